Make loading asset files cheaper. The first lookup after a rescan resolves each indexed file's path against the file system just to find its name below the root. Reading a file then copies it one byte at a time into a vector that keeps growing. Checking whether a resource exists copies a file path that is thrown away. This cost falls on start-up and on each asset load. Resource names, the order in which roots win and the bytes returned must stay the same. A read error must give no bytes, as the comment in `ReadFile` already promises.

Loading an asset has three steps here: the index is built if it is stale, the resource path is looked up, and the file is read. Each step does more work than its result needs. I want to cut that work without changing what callers get.

The scan in `BuildIndex` calls `fs::relative` for every regular file that is not a build input. That function does not only compare text. It first brings both the file path and the root into canonical form, which means asking the file system about them. The root is the same for the whole inner loop, yet it is resolved again for each file. With a few thousand assets, that is probably the larger part of the scan apart from listing the directories.

The directory iterator builds each entry's path by appending to the path it was started with, so the name below the root is already there as text. `lexically_relative` gives it without a system call. For the root `assets` and the entry `assets/GameConfigData/LevelData.json.txt`, `fs::relative` resolves both paths and arrives at `GameConfigData/LevelData.json.txt`. The lexical version drops the shared first element and arrives at the same value. A root written as `./assets` or `assets/` works too, because the entries start with the same elements as the root.

Symbolic links are the one case where the two differ. If `assets/b.txt` is a link to `assets/a.txt`, `fs::relative` follows it and returns `a.txt`, while the lexical form returns `b.txt`. That would change a resource name, so a link keeps going through `fs::relative`. The entry usually knows its type from the directory listing, so `is_symlink` should cost little for ordinary files. Only the last element can be a link, since a recursive iterator does not enter linked directories unless it is told to. A root that is itself a link is harmless, because it is the common prefix either way.

I also turn each root into an `fs::path` once, at the top of the outer loop. Otherwise the string would be converted again for every file. The `emplace` into the index stays as it is, so the first root to offer a name still wins.

The lookup itself is a plain `find` in the index, and it is fine. The waste is around it: `FindFile` returns an `std::optional<std::string>`, so every hit copies the file path. `Exists` only asks whether there is a value, and `LoadBytes` only needs the path long enough to open the file. The public signature of `FindFile` has to stay, because its callers keep the string. So I put the lookup into an internal helper, `IndexedFile`, which returns a pointer into the index or `nullptr`. `FindFile` copies from that pointer, while the other two use it directly.

A pointer into the index is valid until the index is built again. `LoadBytes` uses it only within its own call, and `ReadFile` is documented as touching no shared state, so nothing in that span rebuilds the index on the same thread. Lookups from several threads are allowed once the index is built, and the helper still only reads at that point. I considered a hash table for the index, but listing the asset paths in sorted order relies on the ordered map, and the copies are the simpler thing to remove first.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows, copying what it already holds each time. For a large image or sound, that is many small steps for what could be one block read. I ask for the file size first, make that much room plus one byte, and call `in.read`.

The size serves only as a first guess. A file may report no size, or may grow between the two calls, so the loop goes on until a read comes back short and doubles the buffer whenever it was filled. Trusting the size alone would be a little shorter, but it could cut off a file that the present code returns whole. The extra byte means that a correct size ends after a single read, because that read is one byte short and sets the end-of-file state.

Take a file of 5 bytes. Today the iterators append 5 single bytes to an empty vector. With the new code the vector starts at 6, one read delivers 5, `gcount()` is 5 and the vector is resized to 5. For an empty file the vector starts at 1, the read delivers 0 and the result is an empty vector rather than `nullopt`, as now. If the size query fails, the buffer also starts at 1 byte and grows by doubling.

Error handling deserves care, because the present check is weaker than its comment says. The iterators work on the stream buffer directly, so a read error never sets `bad()` on `in`. Depending on the library, it probably either passes for the end of the file or escapes as an exception. `in.read` reports through the stream, so the existing `in.bad()` test becomes effective and partial data is dropped. That is the only result a caller could see differ, and it matches the documented contract.

Tests should pin down that an empty file, a one-byte file and a file of several hundred kilobytes come back byte for byte. A fixture with nested folders should give the same names for a root with and without a trailing slash. A linked file should keep the name of its target, and a name present in two roots should still resolve to the earlier one. A test for `Exists` should cover both a known and an unknown path.

@@ -82,13 +82,26 @@
     return file.extension() == ".svg" || file.filename() == "atlas.json";
 }
 
+// Path of a scanned entry below `root`, the directory its scan began at. The iterator makes each path
+// by appending to `root`, so taking that prefix off as text is enough and asks nothing of the file
+// system. A symbolic link is the exception: it is named after the file it leads to, which only the
+// file system can tell. Linked directories are not entered, so no folder in between needs this.
+fs::path PathBelow(const fs::path& root, const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec)) {
+        return fs::relative(entry.path(), root, ec);
+    }
+    return entry.path().lexically_relative(root);
+}
+
 void BuildIndex() {
     ResourceState& s = State();
     if (s.indexed) {
         return;
     }
     s.index.clear();
-    for (const std::string& root : Resources::AssetRoots()) {
+    for (const std::string& dir : Resources::AssetRoots()) {
+        const fs::path root(dir);
         std::error_code ec;
         // A root that does not exist is passed over without an error; default roots need not all
         // be present. The error_code overloads report trouble through ec instead of throwing.
@@ -104,12 +117,20 @@
             if (!it->is_regular_file(ec) || IsBuildInput(it->path())) {
                 continue;
             }
-            const fs::path relative = fs::relative(it->path(), root, ec);
             // Earlier roots win: the source assets shadow generated ones of the same name.
-            s.index.emplace(ResourcePathOf(relative), it->path().string());
+            s.index.emplace(ResourcePathOf(PathBelow(root, *it)), it->path().string());
         }
     }
     s.indexed = true;
+}
+
+// The file indexed under a resource path, or nullptr. It points into the index, which spares a copy
+// of the string, and holds until the index is built again.
+const std::string* IndexedFile(std::string_view path) {
+    BuildIndex();
+    const auto& index = State().index;
+    const auto it = index.find(path);
+    return it == index.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -172,17 +193,15 @@
 }
 
 std::optional<std::string> Resources::FindFile(std::string_view path) {
-    BuildIndex();
-    const auto& index = State().index;
-    auto it = index.find(path);
-    if (it == index.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    const std::string* file = IndexedFile(path);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    return *file;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) {
-    const auto file = FindFile(path);
+    const std::string* file = IndexedFile(path);
     if (!file) {
         return std::nullopt;
     }
@@ -200,12 +219,25 @@
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size only decides how much room to make at first. The reads go on to the real end, so a
+    // file that reports no size, or grows meanwhile, still comes whole. With the one byte extra, a
+    // correct size needs a single read: it comes back short, which marks the end.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::vector<std::uint8_t> bytes((ec ? 0 : static_cast<std::size_t>(size)) + 1);
+    std::size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(bytes.size() * 2);
+    }
     // Reaching the end of the file is normal and does not set bad(); only a read error does, and
     // partial data is then dropped. An empty file gives an empty vector, not nullopt.
     if (in.bad()) {
         return std::nullopt;
     }
+    // gcount() is what the last, short read delivered.
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
@@ -216,7 +248,7 @@
 bool Resources::Exists(std::string_view path) {
     // Templates are checked first, so a path that names one does not cause the asset roots to be
     // scanned.
-    return HasTemplate(path) || FindFile(path).has_value();
+    return HasTemplate(path) || IndexedFile(path) != nullptr;
 }
 
 std::vector<std::string> Resources::AssetPaths() {
